Changing one DIP switch option while a game runs can move other switches of the same bank. The machine's switches can differ from the options: a state load brings the state's own switches, and the options are not changed to match. The next change to any switch of that bank then writes all eight from the options, silently undoing what the state had.

When a switch option that already had a value changes, the machine should take that change and keep the bank's other switches as it has them. Game start, and a switch option's first value, should work as they do today.

When options_update finds a changed DIP switch option, it queues that option's apply function, and all eight switches of a bank share one: set_bank0 or set_bank1. Both end in set_bank, which rebuilds the whole byte from the options and hands it to core_set_dip if it differs from core_dip. Which switch the user actually changed is lost by then, because a queued function pointer only says which bank to write.

That is correct only while the options and the machine agree on the whole bank. They need not agree after a state load. The header says of options_after_state_load that the DIP switches stay as the state has them, because they belong to the machine, and only the palette option is applied again. The options therefore keep showing the earlier switches, and the next change in that bank overwrites the state's switches with them. The effect may also outlast the session, since core_unload keeps the switches if the run changed them.

Take bank 0 with every option off, so the machine has 0xFF, and assume that a switch that is on reads as a 0 bit, which is probably how bank_from_options builds the byte. A state load brings 0xFE, so switch 1 is on in the machine. The user then turns on switch 3, and the options now give 0xFB. The present set_bank sees that 0xFB differs from 0xFE and writes 0xFB: switch 3 goes on, but switch 1 goes off although nobody touched it. With a mask of 0x04 for switch 3, the result is (0xFE & ~0x04) | (0xFB & 0x04), which is 0xFA. Both switches are on, as the user expects.

I considered copying the machine's switches into the options after each state load instead. That would write to the user's settings on every load, and it depends on the front end accepting RETRO_ENVIRONMENT_SET_VARIABLE, which it may refuse. It would also contradict the documented behaviour that the state's switches are simply left alone. Limiting the write to what changed removes the cause, whatever made the two sides differ.

So machine_option has to say which switch it stands for. Each switch entry gets its bank and bit, with a null apply, while the palette and the FM model keep their functions. options_update collects one mask per bank and calls set_switches once per bank after the loop. Several switches changed at once still lead to at most one core_set_dip call per bank, and the comparison with core_dip remains, so an unchanged byte still does not mark the switches for saving. The two functions left in apply are distinct and belong to one option each, so they can run directly in the loop. The queue, the std::find call and the algorithm header then have no purpose.

The delicate case is a switch option with no recorded value in applied. bank_from_options returns false if the bank cannot be read completely, and the machine's bank is then left alone, yet the values that do exist may already be recorded. If the missing value arrives later and only its own bit were written, a neighbour that was recorded but never applied would be lost. A first value therefore uses the mask 0xFF and sets the whole bank from the options, exactly as it does today.

show_file_dips also calls set_bank, in the case where some switch of the bank is on and the options decide the bank. That is a whole-bank decision made at game start, so it passes 0xFF too, and its result is the same. The netplay branch is unaffected: a refused option is put back and reaches continue before any mask is collected, so it contributes nothing to the bank.

A test should start a game with all switches off, set the machine's bank to 0xFE as a state load would, turn on switch 3 and expect 0xFA. Turning switch 3 off again should give 0xFE. Two switches changed in one call should both arrive through a single core_set_dip, the other bank should not be written, and a first value that completes a bank should still set all eight switches.

@@ -9,7 +9,6 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,16 +109,17 @@
                              : service_buttons{RETRO_DEVICE_ID_JOYPAD_L3, RETRO_DEVICE_ID_JOYPAD_R3};
 }
 
-void set_bank(retro_environment_t env, int bank) {
-    uint8_t value;
+// Sets the switches whose bits are in mask from the options. The bank's others stay as the machine
+// has them, which after a state load need not be what the options say.
+void set_switches(retro_environment_t env, int bank, uint8_t mask) {
+    uint8_t wanted;
     bool all_default;
+    if (!bank_from_options(env, bank, wanted, all_default)) return;
+    const uint8_t now = core_dip(bank);
+    const uint8_t value = uint8_t((now & ~mask) | (wanted & mask));
     // Only a real change marks the switches for saving.
-    if (bank_from_options(env, bank, value, all_default) && value != core_dip(bank)) core_set_dip(bank, value);
-}
-// Each bank has its own function so that options_update can tell the banks apart by pointer and
-// apply each bank once.
-void set_bank0(retro_environment_t env) { set_bank(env, 0); }
-void set_bank1(retro_environment_t env) { set_bank(env, 1); }
+    if (value != now) core_set_dip(bank, value);
+}
 // The FM model is read as a game loads; nothing changes before then.
 void at_next_load(retro_environment_t) {}
 
@@ -132,7 +132,7 @@
         // loaded, is copied into the options.
         if (!bank_from_options(env, bank, value, all_default)) continue;
         if (!all_default) {
-            set_bank(env, bank);
+            set_switches(env, bank, 0xFF);
             continue;
         }
         for (int sw = 0; sw < 8; sw++) {
@@ -149,16 +149,19 @@
 struct machine_option {
     const char* key;
     const char* desc;
+    // Null for a DIP switch: options_update sets those through set_switches.
     void (*apply)(retro_environment_t env);
+    // The switch's bank and its bit there; unused by the other options.
+    int bank = 0;
+    uint8_t bit = 0;
 };
-// Palette and FM model, then one entry per switch, 18 in all; the eight switches of a bank share
-// one apply function.
+// Palette and FM model, then one entry per switch, 18 in all.
 std::vector<machine_option> machine_options() {
     std::vector<machine_option> list = {{palette_key, "Palette mode", apply_palette},
                                         {fm_model_key, "FM model", at_next_load}};
     for (int bank = 0; bank < 2; bank++)
         for (int sw = 0; sw < 8; sw++)
-            list.push_back({dips.key[bank][sw], dips.desc[bank][sw], bank ? set_bank1 : set_bank0});
+            list.push_back({dips.key[bank][sw], dips.desc[bank][sw], nullptr, bank, uint8_t(1u << sw)});
     return list;
 }
 // Built after dips, which it reads; both are defined in this file, so dips is ready first.
@@ -263,7 +266,7 @@
     apply_chips(env);
     apply_buttons(env);
     std::string refused;
-    std::vector<void (*)(retro_environment_t)> to_apply;
+    uint8_t changed[2] = {};  // for each bank, the bits of the switches to set
     for (const machine_option& m : machine) {
         const char* v = value_of(env, m.key);
         auto was = applied.find(m.key);
@@ -279,13 +282,18 @@
             if (refused.empty()) refused = m.desc;
             continue;
         }
+        // A first value may complete a bank that could not be read until now, so it sets the whole
+        // bank; a later change sets its own switch alone.
+        const uint8_t mask = uint8_t(was == applied.end() ? 0xFF : m.bit);
         applied[m.key] = v;
-        // Each apply function is queued once, so eight changed switches of a bank cause a single
-        // set_bank.
-        if (std::find(to_apply.begin(), to_apply.end(), m.apply) == to_apply.end()) to_apply.push_back(m.apply);
-    }
-    // Applied after the loop, so a bank reads all of its switches' new values together.
-    for (auto apply : to_apply) apply(env);
+        if (m.apply)
+            m.apply(env);
+        else
+            changed[m.bank] |= mask;
+    }
+    // Set after the loop, so all changed switches of a bank reach the machine in one step.
+    for (int bank = 0; bank < 2; bank++)
+        if (changed[bank]) set_switches(env, bank, changed[bank]);
     return refused;
 }
 
